When the test for SplitString's piece limit fails, the output does not say which text and limit were at fault, and a missing exception hides the later cases. A failure should identify its case without stopping the others, and limits should also be checked against empty pieces.

RefusesAListThatIsTooLong runs three text and limit pairs through one loop, and its failure output is weak. If SplitString returns normally, the test reports only "no exception", which fits any of the pairs. FAIL() also returns from the test body, so the remaining pairs are never tried. An exception other than std::length_error is not caught here either: it leaves the loop, ends the test and takes the identity of the case with it.

I keep the loop and its table, because the cases differ only in their data. A SCOPED_TRACE at the top of the loop body attaches the text and the limit to every failure inside it, including a mismatch in EXPECT_STREQ. ADD_FAILURE() records the missing exception without returning. EXPECT_THROW would be shorter, but by itself it does not check the message "list too long", so the try block stays. A second handler for std::exception, placed after the one for std::length_error, reports the wrong exception's text while the trace is still in scope. That handler is the reason to include <exception> directly. Something thrown that does not derive from std::exception still ends the test, which I accept.

Suppose SplitString wrongly accepted L"1.2.3" with a limit of 2. At present the output says "no exception" and L"1.2." is not tried. With the new lines the same failure carries the trace text "1.2.3", limit 2, and the loop goes on to L"1.2." and the cases after it.

The cases themselves also leave room around empty pieces. L"1.2." is refused for a limit of 2, but nothing here shows that a limit of 3 accepts it, so I pin the result as L"1", L"2" and an empty piece. I also add L".." with a limit of 2, where all three pieces are empty and the call must still throw. Both expectations follow from the declared contract, which throws only when more than largestList pieces would be needed and allows pieces to be empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using halvard::FindNoCase;
@@ -69,16 +70,22 @@
 TEST(SplitString, RefusesAListThatIsTooLong) {
     EXPECT_EQ(SplitString(L"1.2", L'.', 2), (Pieces{L"1", L"2"}));
     EXPECT_EQ(SplitString(L"", L'.', 1), Pieces{L""});
+    EXPECT_EQ(SplitString(L"1.2.", L'.', 3), (Pieces{L"1", L"2", L""}));
     // Each case has one piece more than allowed: three pieces for two, three counting the trailing
-    // empty piece, and one piece for a limit of zero. The message is fixed.
+    // empty piece, three that are all empty, and one piece for a limit of zero. The message is
+    // fixed. The trace names the case in every failure, and a failed case does not stop the rest.
     for (const auto& [text, largestList] :
-         {std::pair(L"1.2.3", 2U), std::pair(L"1.2.", 2U), std::pair(L"", 0U)}) {
+         {std::pair(L"1.2.3", 2U), std::pair(L"1.2.", 2U), std::pair(L"..", 2U),
+          std::pair(L"", 0U)}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", limit " << largestList);
         try {
             SplitString(text, L'.', largestList);
             // Reached only if SplitString returned instead of throwing.
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const std::length_error& error) {
             EXPECT_STREQ(error.what(), "list too long");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception: " << error.what();
         }
     }
 }
